Several token tests pass as long as the printed text looks right, but printing shows neither how a group's two ends point at each other nor whether an invisible group is there at all. The respanning check goes further: it passes when nothing is copied. Please make the building, appending, leaf-stepping and tree-skipping tests verify the group structure, token counts, group spans and consumed tokens that they currently leave unchecked. A broken token stream should then fail here rather than later in parsing. Existing expectations must stay as strict as they are.

The token tests lean on `printed`, and that is weaker evidence than it looks. `token.h` says that invisible groups print by their contents alone and that streams differing only in spans print the same. An `Open` and a `Close` each carry a `jump` to the other, and cursors depend on those distances to skip groups. A test that compares only text can therefore accept a stream whose groups are paired wrongly, or one in which an invisible group was never recorded.

The clearest hole is the respanning part of `AppendRepairsCutGroups`. It calls `append_respanned(t, 9)` and then loops over `d.view()`, expecting each `span` to be 9. If the call copies nothing, the loop body never runs and the test passes. If it copies everything but leaves the old `open_span` on the `Open` token, the test passes as well, although the header promises the new span in place of every span carried.

The other gaps have the same shape. The repair checks look at the forward `jump` of the reopened group, but not at the closer that the repair supplies. The whole-tree test reads the forward distances 3, 1 and 11 and never reads the distances back. The cursor test discards the two `bump()` results for the lifetime, so it does not say which leaves were consumed there. The fork test compares the skipped tree only as text.

What recurs is one property: an `Open` of a given delimiter whose `jump` leads to a `Close` of the same delimiter with the same distance back. I put that into a small helper, `expect_group`, which takes the tokens, the index, the delimiter and the distance. Spelling it out at each site would need about five expectations per group and would invite the same omission again. I considered adding the distances to the printed form, but `print` is the program's own rendering, and its output should not change for the sake of tests.

The helper has to be careful about its own reads. It asserts that `at` is inside the run before it looks at the token, and that `at + jump` is inside before it follows the distance. A wrong jump then gives a test failure rather than a read past the buffer. Each failure message names the token index, because the reported line is inside the helper and would not identify the group. A failed `ASSERT_` in the helper returns only from the helper, so in the whole-tree test I assert the total length of 17 before the loop indexes anything.

Take the unclosed case, where `append` receives `a ( b`. Today the test expects the text `a ( b )` and a `jump` of 2 at index 1. A supplied closer at index 3 with a backward distance of 0 would satisfy both checks. With the helper, index 3 must be a `Paren` `Close` whose `jump` is 2, so that stream fails. I also require `whole` to be true, since a repaired buffer with a group still open would mislead later copying. The stray-closer case gets the same `whole` check and a size of 2.

For the respanned copy, the input is the five tokens `a ( b ) c`. An empty result passes today, because there is nothing to loop over. Afterwards the text must equal `a ( b ) c`, the group at index 1 must have distance 2, and its `open_span` must be 9. The loop stays as it is, and now it certainly has tokens to visit. I do not pin the span of a closer made by a repair, because the header does not specify it.

In the whole-tree test, the parenthesised group at 1, 7 and 12 keeps its span checks, and the bracket group inside it gains its own: 4 for the whole and the opening delimiter, 5 for the closer. Those values come from the calls that build the tree, and `append` promises to copy spans. The outer brace at index 5 keeps its distance of 11, now verified from index 16 as well. The forward comparisons that I replace are repeated inside the helper, so nothing gets looser.

For the cursor, `bump` is documented to consume a leaf and any invisible closers right after it. After `T` the position should therefore be index 4, where the next invisible group opens, and after the lifetime's identifier it should be index 10, past two closers. Checking `pos` matters because `peek_puncts` may well step over leftover closers itself and hide the mistake. The two discarded results become checks for the `'` and for `a`.

For the skipped tree `(b [c])`, the view should start at the original cursor's `pos` and hold 6 tokens, with distances 5 and 2 for the outer and inner groups. In the building test, I count 14 tokens and name the invisible group explicitly. All these expectations follow from the header's contract and the inputs, so they should hold for the program as it stands.

@@ -4,6 +4,20 @@
 
 namespace kx::test {
 namespace {
+
+// Checks the group that opens at `at`: its Open and its Close lead to each
+// other, `jump` tokens apart. Printed text shows neither these distances nor
+// that an invisible group is there.
+void expect_group(Tokens t, uint32_t at, Delim delim, uint32_t jump) {
+  ASSERT_LT(at, t.len);
+  ASSERT_TRUE(t[at].is_open(delim)) << "token " << at;
+  ASSERT_EQ(t[at].jump, jump) << "token " << at;
+  ASSERT_LT(at + jump, t.len) << "token " << at;
+  const Token &closer = t[at + jump];
+  EXPECT_TRUE(closer.kind == Kind::Close) << "token " << at;
+  EXPECT_TRUE(closer.delim == delim) << "token " << at;
+  EXPECT_EQ(closer.jump, jump) << "token " << at;
+}
 
 TEST(TokenBuf, BuildsAndPrints) {
   guarded([] {
@@ -33,6 +47,10 @@
     EXPECT_EQ(brace.span, 3u);
     EXPECT_EQ(brace.open_span, 4u);
     EXPECT_EQ((&brace)[brace.jump].span, 5u);
+    EXPECT_EQ(t.len, 14u);
+    expect_group(t, 5, Delim::Paren, 1);
+    expect_group(t, 7, Delim::Brace, 6);
+    expect_group(t, 10, Delim::None, 2); // around `hidden`, not printed
     EXPECT_EQ(t.first_span(), 1u);
     EXPECT_EQ(t.last_span(), 3u); // the trailing group's whole span
   });
@@ -53,12 +71,18 @@
     TokenBuf b;
     b.append(Tokens{t.ptr + 2, 3}); // "b ) c": a stray closer
     EXPECT_EQ(printed(b.view()), "b c");
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_TRUE(b.view().whole);
     TokenBuf c;
     c.append(Tokens{t.ptr, 3}); // "a ( b": an unclosed group
     EXPECT_EQ(printed(c.view()), "a ( b )");
-    EXPECT_EQ(c.view()[1].jump, 2u);
+    expect_group(c.view(), 1, Delim::Paren, 2);
+    EXPECT_TRUE(c.view().whole);
     TokenBuf d;
     d.append_respanned(t, 9);
+    EXPECT_EQ(printed(d.view()), "a ( b ) c");
+    expect_group(d.view(), 1, Delim::Paren, 2);
+    EXPECT_EQ(d.view()[1].open_span, 9u);
     for (const Token &tok : d.view())
       EXPECT_EQ(tok.span, 9u);
   });
@@ -80,15 +104,18 @@
     b.close();
     EXPECT_EQ(printed(b.view()), "f ( [] ) { f ( [] ) f ( [] ) }");
     const Tokens t = b.view();
+    ASSERT_EQ(t.len, 17u);
     for (uint32_t at : {1u, 7u, 12u}) {
-      ASSERT_TRUE(t[at].is_open(Delim::Paren));
-      EXPECT_EQ(t[at].jump, 3u);
+      expect_group(t, at, Delim::Paren, 3);
       EXPECT_EQ(t[at].span, 2u);
       EXPECT_EQ(t[at].open_span, 3u);
-      EXPECT_EQ(t[at + 1].jump, 1u);
-      EXPECT_EQ((&t[at])[3].span, 6u);
+      expect_group(t, at + 1, Delim::Bracket, 1);
+      EXPECT_EQ(t[at + 1].span, 4u);
+      EXPECT_EQ(t[at + 1].open_span, 4u);
+      EXPECT_EQ(t[at + 2].span, 5u);
+      EXPECT_EQ(t[at + 3].span, 6u);
     }
-    EXPECT_EQ(t[5].jump, 11u);
+    expect_group(t, 5, Delim::Brace, 11);
   });
 }
 
@@ -123,9 +150,11 @@
     EXPECT_TRUE(c.peek_ident("T"));
     EXPECT_EQ(c.peek_leaf_at(1)->ch, '\'');
     EXPECT_TRUE(c.bump()->is_ident("T"));
+    EXPECT_EQ(c.pos, b.view().ptr + 4); // past the closer, at the next group
     EXPECT_TRUE(c.peek_lifetime());
-    c.bump();
-    c.bump();
+    EXPECT_TRUE(c.bump()->is_punct('\''));
+    EXPECT_TRUE(c.bump()->is_ident("a"));
+    EXPECT_EQ(c.pos, b.view().ptr + 10); // past both closers
     EXPECT_TRUE(c.peek_puncts("::"));
     EXPECT_FALSE(c.peek_puncts(":::"));
     c.bump();
@@ -150,6 +179,10 @@
     Cursor fork = c;
     Tokens group = fork.next_tree();
     EXPECT_EQ(printed(group), "( b [ c ] )");
+    EXPECT_EQ(group.ptr, c.pos); // a view of the same tokens
+    EXPECT_EQ(group.len, 6u);
+    expect_group(group, 0, Delim::Paren, 5);
+    expect_group(group, 2, Delim::Bracket, 2);
     EXPECT_TRUE(fork.peek_ident("d"));
     EXPECT_TRUE(c.peek_group(Delim::Paren)); // the original did not move
     EXPECT_EQ(printed(between(c.pos, fork.pos)), "( b [ c ] )");
